The test of the diagnostic dialog's parameter file choice covers two different outcomes in one table: files that load, and answers that give nothing. Rows of the second kind carry a null parameter name and a zero value as filler, and the loop branches on that null. A file that wrongly fails to load also ends the test before the rejected answers are tried. Please make the two outcomes separate tests that report independently, without repeating the shared prompt checks. All eight answers, their case names in failure messages and every present check must stay.

The present test drives eight answers through `LoadChosenParameters` with one `Case` struct. For three of them, `parameter` and `value` say what the loaded set must contain. For the other five they are `nullptr` and `0`, where the null means that nothing loads and the zero means nothing at all. The field needs a comment to explain this, and the loop needs an `if (!c.parameter)` block with a `continue` to act on it. So the table describes two tests, and the loop body chooses between them for each row.

The mixture also affects what a failure tells me. The loading rows come first, and their checks use `ASSERT_NE`, which returns from the whole test function. Take the row "small file", whose answer is the path of `Small.xml` and whose expectation is `Level` with value 3. If that load came back null, the present test would stop there, and the relative name and all five rejected answers would go untried. A regression in loading would therefore hide whether a broken file or a cancelled question is still handled.

I split the test by outcome. `ChosenParameterFileLoads` keeps the struct with `parameter` and `value`, and now both fields are meaningful in every row. `UnusableAnswerGivesNothing` gets a struct with just `name` and `answer`, because a rejected answer has a single expectation: the result is null. The sentinel, its comment and the branch then have no purpose and disappear.

Splitting alone would duplicate the part that both outcomes share: constructing the dialog, clearing the recorded questions, scripting the answer, and checking that exactly one question was asked with the right folder and filter while no dialog was run. I put this into a fixture member, `LoadAnswered`, which returns the loaded set. It belongs in the fixture because it works on `m_Prompt`. A lambda inside one test could not serve the other, and turning the cases into parameterized tests would be more machinery than two short loops need. The helper takes the case name as well as the answer, so its two checks still print the name that the present ones print.

Moving the dialog into the helper changes one lifetime. Today the dialog lives until the end of the loop iteration, so it is still alive when the parameters are examined. With the helper, it is destroyed before the caller looks at the set. That is safe, because `LoadChosenParameters` hands the set over in a `std::unique_ptr`, and the dialog's only member of its own is the reference to the prompt. It also fits the statement that the file is loaded into a set of its own.

The prompt, by contrast, is shared by all calls within one test. `LoadAnswered` must therefore clear `mFileQuestions` before each call, or the second row would compare two recorded questions with an expected list of one. Replacing `mFiles` on each call likewise gives every row exactly its own answer. `mDialogCount` needs no reset: the expected count is zero throughout, so a dialog run in any row is a failure anyway.

For a concrete comparison, take the row "broken file", answered with the path of `Broken.xml`. At present the loop checks the question and the dialog count, finds `parameter` null, expects a null result and continues. In the new test the helper makes the same two checks and the caller expects null, with no branch between them. The row "relative name", answered with `Small.xml`, still goes through the prompt checks, then the `ASSERT_NE` on the set, and then the lookup of `Level`.

Since this concerns test code, what matters is that no check gets weaker. The five rejected answers are the cancelled question, the missing file, the broken file, the undeclared type and the folder, and each keeps its prompt checks and its null expectation. The loading rows keep theirs, including the stop on a missing set, which has to remain because the following line dereferences the pointer. That stop now ends the loading test alone.

@@ -29,6 +29,19 @@
         m_App.Write(QStringLiteral("Small.xml"), ValidParameterFile());
     }
 
+    // Loads through a dialog of its own whose file question gets the answer; the dialog must ask once, in the
+    // current folder, and open nothing modal. The name marks the case in failure messages.
+    std::unique_ptr<CParameters> LoadAnswered(const char* name, const QString& answer)
+    {
+        TestDialog dialog(m_Prompt);
+        m_Prompt.mFileQuestions.clear();
+        m_Prompt.mFiles = QStringList{answer};
+        std::unique_ptr<CParameters> parameters = dialog.LoadChosenParameters();
+        EXPECT_EQ(m_Prompt.mFileQuestions, QStringList{QDir::currentPath() + QLatin1Char('|') + kFilter}) << name;
+        EXPECT_EQ(m_Prompt.mDialogCount, 0) << name;
+        return parameters;
+    }
+
     CProcessStateKeeper m_Keeper;
     CScratchApp m_App;
     CProgramArguments m_Arguments;
@@ -51,44 +64,48 @@
     EXPECT_TRUE(m_Prompt.mFileQuestions.isEmpty());
 }
 
-// The chosen file is loaded into a set of its own; a cancelled question, a missing file and a file that
-// does not load give nothing, and nothing modal opens.
-TEST_F(TestDialogTest, ChosenParameterFileLoadsOrGivesNothing)
+// The chosen file is loaded into a set of its own, given by its full path or relative to the current folder.
+TEST_F(TestDialogTest, ChosenParameterFileLoads)
 {
     const QString shipped = QStringLiteral(ORV_SOURCE_DIR "/data/app/Plugins/Parameters/IMYParameters.xml");
     struct Case
     {
         const char* name;
         QString answer;
-        const char* parameter; // a parameter the loaded set holds; null: nothing loads
+        const char* parameter; // a parameter the loaded set holds
         int value;
     };
     const Case cases[] = {
         {"shipped parameter file", shipped, "Tempo", 120},
         {"small file", m_App.FilePath(QStringLiteral("Small.xml")), "Level", 3},
         {"relative name", QStringLiteral("Small.xml"), "Level", 3},
-        {"cancelled", QString(), nullptr, 0},
-        {"missing file", m_App.FilePath(QStringLiteral("Gone.xml")), nullptr, 0},
-        {"broken file", m_App.FilePath(QStringLiteral("Broken.xml")), nullptr, 0},
-        {"undeclared type", m_App.FilePath(QStringLiteral("Undeclared.xml")), nullptr, 0},
-        {"a folder", m_App.Path(), nullptr, 0},
     };
     for (const Case& c : cases) {
-        TestDialog dialog(m_Prompt);
-        m_Prompt.mFileQuestions.clear();
-        m_Prompt.mFiles = QStringList{c.answer};
-        const std::unique_ptr<CParameters> parameters = dialog.LoadChosenParameters();
-        EXPECT_EQ(m_Prompt.mFileQuestions, QStringList{QDir::currentPath() + QLatin1Char('|') + kFilter}) << c.name;
-        EXPECT_EQ(m_Prompt.mDialogCount, 0) << c.name;
-        if (!c.parameter) {
-            EXPECT_EQ(parameters, nullptr) << c.name;
-            continue;
-        }
+        const std::unique_ptr<CParameters> parameters = LoadAnswered(c.name, c.answer);
         ASSERT_NE(parameters, nullptr) << c.name;
         CIntParameter* parameter = parameters->GetIntParameter(QString::fromLatin1(c.parameter));
         ASSERT_NE(parameter, nullptr) << c.name;
         EXPECT_EQ(parameter->mValue, c.value) << c.name;
     }
+}
+
+// A cancelled question, a missing file and a file that does not load give nothing.
+TEST_F(TestDialogTest, UnusableAnswerGivesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"cancelled", QString()},
+        {"missing file", m_App.FilePath(QStringLiteral("Gone.xml"))},
+        {"broken file", m_App.FilePath(QStringLiteral("Broken.xml"))},
+        {"undeclared type", m_App.FilePath(QStringLiteral("Undeclared.xml"))},
+        {"a folder", m_App.Path()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoadAnswered(c.name, c.answer), nullptr) << c.name;
 }
 
 // A set that loads is shown modally in a parameter view built from it; the view lets go of the set before
